Undoing or redoing a step breaks the history when one of its actions records another action while it runs: the position can end up wrong or past the last step. Such recordings should leave no trace in the history, so later undo and redo stay reliable.

Both undo() and redo() take a step from history, run its actions through runAll and then shift position by one. That shift assumes that history and position are the same after the run as before it. The existing comment already expects actions to set things off, but holding step only keeps that step alive. Recording drops every undone step, and it joins the latest step unless a new one was requested, so an action that records while it runs changes the very state the shift relies on.

Take two applied steps, position 2, and an undo whose action records something. If no new step was requested, the recorded action joins the step being undone, and growing step->actions can invalidate the iterators that runAll is using. If one was requested, there are three steps, and position probably goes to 3 and then back to 2, so the undone step counts as applied. Redo with one undone step at position 0 is worse: recording replaces that step and probably sets position to 1, then ++position makes it 2 with only one step in history. With the new lines, the undo ends with the original two steps and position 1, and the redo ends with its original step and position 1.

I set startNewStep before the run so that a recording cannot join the running step, and I restore history and position from copies afterwards. Refusing to record during a run would need a new member to mark that state, whereas the copies stay local to each function. They cost one shared_ptr copy per step in each direction, which is acceptable for an operation the user triggers. Assigning the copy back, rather than moving it, lets history keep its existing buffer. The later startNewStep = true must stay, because a recording during the run probably clears the flag.

If an action fails, position returns to its value from before the run, and recordings made up to that point are dropped as well. Listeners may still hear an intermediate state from the inner recording, but the final notify() reports the restored history. Tests should use an action that records from undo() and from perform(), with and without a requested step, and check canUndo(), canRedo() and which actions run next. A failing action that records first deserves its own case.

@@ -69,9 +69,15 @@
         return false;
     // Held while its actions run: whatever they set off cannot free the step under them.
     const std::shared_ptr<ZebActionSet> step = history[position - 1];
+    // Whatever the actions record while they run opens a step of its own instead of growing this
+    // one, and is dropped when the history is put back.
+    startNewStep = true;
+    const auto steps = history;
+    const std::uint32_t applied = position;
+    const bool succeeded = runAll(step->actions.rbegin(), step->actions.rend(), &ZebUndoableAction::undo);
+    history = steps;
     // The position moves only when every action succeeded.
-    if (runAll(step->actions.rbegin(), step->actions.rend(), &ZebUndoableAction::undo))
-        --position;
+    position = succeeded ? applied - 1 : applied;
     // Without this, the next recorded action would join the older step that is now the latest
     // applied one.
     startNewStep = true;
@@ -85,8 +91,13 @@
         return false;
     // Position is also the index of the first undone step.
     const std::shared_ptr<ZebActionSet> step = history[position];
-    if (runAll(step->actions.begin(), step->actions.end(), &ZebUndoableAction::perform))
-        ++position;
+    // As in undo: recording would also cut off this step and the undone ones after it.
+    startNewStep = true;
+    const auto steps = history;
+    const std::uint32_t applied = position;
+    const bool succeeded = runAll(step->actions.begin(), step->actions.end(), &ZebUndoableAction::perform);
+    history = steps;
+    position = succeeded ? applied + 1 : applied;
     startNewStep = true;
     notify();
     return true;
